The SMTP test driver can refuse table writes only by file suffix, so a test cannot make one particular write fail, stop all writes from a chosen point, or learn whether a refusal happened. Its command input is also fragile: a second line sent together with the first may sit unread, half a line blocks the driver, and a line it does not understand gets no answer. Add the commands `fail-write TABLE N nospace|eio [onward]`, `cut N` and `count`, run each complete line in order, and answer anything not understood with `unknown` and the line, so that failure tests are precise and do not hang.

The driver takes its orders in `input_ended`, which polls descriptor 0 for 100 milliseconds, reads one line with `std::getline` from `std::cin`, and compares the first word with `fail`, `clear` and `set`. A recognised command is answered `done`. Anything else reaches the last `else` and returns false without writing a word. That is enough for a test that fills the disk under one file, but not for a test that asks what the receiver leaves behind when a particular write goes wrong.

The limit lies in the `fail` command. It calls `WriteFaults::fail_file` with a suffix, so from that moment the plan refuses every matching write, or every matching write that grows the file. A message that reaches storage in several writes therefore always breaks at the first one that matches. The states after the second or third write are where a half-stored row would show, and a test cannot reach them from outside the process.

`WriteFaults` already has what is needed. `fail_nth_of_table` counts only the writes to the `.dbf`, `.fpt` and `.cdx` files of one table, and leaves out those made by the thread that set the plan. `cut_from` refuses every write from a given number on. `writes` and `refused` report the counts. So the work is to give these a spelling on standard input, and no new fault mechanism is called for.

For `fail-write` I choose the table variant over `fail_nth`, which counts every write of the process. Here the commands run on the main thread, and `set` writes the config table from that same thread. Counting only the named table's writes from the server's own threads gives a number that a test author can work out, and a `set` in between does not shift it. The words `nospace` and `eio` keep the meaning they have for `fail`: the first counts only writes that grow a file and uses `ENOSPC`, the second counts all of them and uses `EIO`.

`cut N` stands for a kill after the first N - 1 writes, so it covers all files and needs no kind; it always uses `EIO`. It does count the main thread's writes, because a kill spares nobody. A test that sends `set` after `cut 1` must expect the setting not to reach the table, although the answer is still `done`, since the `set` branch does not look at the result of `QuickSet`.

A number of 0 needs care. In `cut_from` a zero start means that no start is set, and the decision then falls through to the suffix comparison with an empty suffix, which matches every path. A mistyped number would thus refuse everything at once. Both new commands therefore start with `number` at 0 and reject that value. The same check catches a word that is not a number, because a failed extraction also leaves 0.

`count` answers with `writes W refused R`. The two values come from two calls that each take the plan's lock, so a server thread can write between them. I read the refusals first: a write that slips in can then only raise the number of writes, and the answer never shows more refusals than writes. The counters belong to the current plan and start again when a new one is set, while `clear` leaves them readable, so a test can lift the fault first and ask afterwards.

The reading itself has to change as well, because precise faults invite a test to send several commands together. Suppose a test writes `clear` and `set MaxSmtpPerClient=2` in one go. Today `poll` reports input, `std::getline` hands over `clear`, and the driver answers `done`. The second line has most likely been read into the buffer behind `std::cin` already, so the next `poll` on the descriptor finds nothing. The setting is not stored until more input arrives or the input ends. A test that waits for the second `done` waits until the driver gives up with `kTimedOut`.

There is a related trap with an incomplete line. `poll` reports readiness as soon as one byte arrives, and `std::getline` then blocks until the line break or the end of input. During that time the loop in `main` does not get back to its deadline check, so the promise in the file's opening comment that every wait is bounded does not hold for this wait.

Both problems come from mixing a poll on the descriptor with a buffered stream. Asking the stream for `in_avail` before polling could help with the first, but only after separating the stream from C stdio, and it would do nothing for the second. I prefer a small class, `InputLines`, that reads descriptor 0 itself and keeps the unfinished rest. It first hands out a line it already holds, then polls once, reads once, and looks again. With the example above, the first call returns `clear`, the second returns the `set` line without polling, and the test gets its two `done` answers.

The end of input needs the same treatment as before. `std::getline` delivers a last line that has no line break and reports the end only on the next attempt. `InputLines` therefore appends a line break to a non-empty rest when `read` returns 0, so that line still runs, and the call after it reports the end. An interrupted `read` counts as nothing received, and any other read error counts as the end. Lines that follow `stop` are still ignored, because `input_ended` returns true there.

A line that is not understood now gets an answer. Today `fail-write inmail 2 nospace` matches no branch and produces no output, so the test hangs on its read. Under the new lines it sets the plan and answers `done`, whereas `fail-write inmail two nospace` answers `unknown fail-write inmail two nospace` and sets no plan. A `set` without an equals sign and a blank line also get the `unknown` answer, which a client that sends such lines would notice. The old `fail` keeps its leniency, where any kind other than `nospace` means `EIO`, so that existing tests keep their meaning.

Splitting the function follows from this. `run_command` turns a line into its answer, and `input_ended` takes a line, deals with `stop` and the end, and prints the answer. The answer goes out as one string with its line break, because other threads write lines too when the trace is on. In `main` only the loop changes: it owns the `InputLines` object, so the unfinished rest survives from one round to the next, and the deadline is checked after each line.

A test should pin down the numbering first: after `fail-write inmail 2 eio` and one delivered message that writes the table at least twice, `count` should show exactly one refusal, and with `onward` the refusals should be one fewer than the writes. It should also send two commands in a single write and expect two answers, send half a command and see the rest complete it, and check that `cut 0` is answered `unknown cut 0` while mail is still stored. Which table writes a delivery makes, and in what order, still has to be checked before a test fixes particular numbers.

@@ -12,15 +12,24 @@
 // end of standard input (or a line "stop") stops it, and after the shutdown
 // it prints "stopped". A line "fail SUFFIX nospace" refuses, as a full disk,
 // the writes that would grow a table file whose path ends in SUFFIX; "fail
-// SUFFIX eio" refuses all its writes with an I/O error; "clear" lets writes
-// through again; "set KEY=VALUE" stores a setting and fills the server cache
-// again (the cache's part of a reload); each is answered "done". Every wait
-// is bounded; a driver left waiting ends with status 3.
+// SUFFIX eio" refuses all its writes with an I/O error. "fail-write TABLE N
+// nospace" refuses the server's Nth write from now that would grow one of
+// TABLE's files (.dbf, .fpt, .cdx), "fail-write TABLE N eio" its Nth write to
+// them of any kind; a last word "onward" refuses every later one too. "cut N"
+// refuses the Nth write from now and all after it, to any file, as a kill
+// would. Each of these replaces the one before; "clear" lets writes through
+// again; "set KEY=VALUE" stores a setting and fills the server cache again
+// (the cache's part of a reload); each is answered "done". "count" is answered
+// "writes W refused R", the writes counted and refused since the last fault
+// was set. Any other line is answered "unknown LINE" and changes nothing.
+// Lines sent together run in their order. Every wait is bounded; a driver
+// left waiting ends with status 3.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -51,6 +60,7 @@
 using namespace std::chrono_literals;
 constexpr auto kLongestWait = 600s;
 constexpr int kTimedOut = 3;
+constexpr int kInputWaitMilliseconds = 100;
 
 bool open_database(const std::string& directory) {
   Semaphores = new tovel_Semaphores;
@@ -67,26 +77,103 @@
   return CreateEveryTable(directory);
 }
 
-bool input_ended() {
-  pollfd input{0, POLLIN, 0};
-  if (::poll(&input, 1, 100) <= 0) return false;
-  std::string line;
-  if (!std::getline(std::cin, line) || line == "stop") return true;
+// The lines of standard input. One read may bring several lines or a part of
+// one; the rest is kept here, so that a line in hand never waits for more
+// input and a part of a line never blocks the driver.
+class InputLines {
+ public:
+  enum class got { nothing, line, end };
+
+  // Waits at most kInputWaitMilliseconds. Text without a line break at the
+  // end of the input is a line as well.
+  got take(std::string& line) {
+    if (cut_line(line)) return got::line;
+    if (ended_) return got::end;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, kInputWaitMilliseconds) <= 0) return got::nothing;
+    char bytes[4096];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count > 0) {
+      pending_.append(bytes, size_t(count));
+    } else if (count == 0 || errno != EINTR) {
+      ended_ = true;
+      if (!pending_.empty()) pending_ += '\n';
+    }
+    if (cut_line(line)) return got::line;
+    return ended_ ? got::end : got::nothing;
+  }
+
+ private:
+  bool cut_line(std::string& line) {
+    const size_t end = pending_.find('\n');
+    if (end == std::string::npos) return false;
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+
+  std::string pending_;
+  bool ended_ = false;
+};
+
+// The words after "fail-write"; false, with no fault set, when they are wrong.
+bool fail_write(std::istringstream& words) {
+  std::string table, kind, reach;
+  uint64_t number = 0;
+  words >> table >> number >> kind >> reach;
+  if (number == 0 || (kind != "nospace" && kind != "eio") || (!reach.empty() && reach != "onward")) return false;
+  WriteFaults::fail_nth_of_table(table, number, kind == "nospace" ? ENOSPC : EIO, kind == "nospace",
+                                 reach == "onward");
+  return true;
+}
+
+// The number after "cut"; false, with no fault set, when there is none.
+bool cut_writes(std::istringstream& words) {
+  uint64_t number = 0;
+  words >> number;
+  if (number == 0) return false;
+  WriteFaults::cut_from(number, EIO);
+  return true;
+}
+
+std::string write_counts() {
+  // The refusals first: a write between the two reads then cannot make them
+  // more than the writes.
+  const uint64_t refused = WriteFaults::refused();
+  const uint64_t writes = WriteFaults::writes();
+  return "writes " + std::to_string(writes) + " refused " + std::to_string(refused);
+}
+
+// Runs one command line and gives its answer, without the line break.
+std::string run_command(const std::string& line) {
   std::istringstream words(line);
   std::string verb, suffix, kind;
-  words >> verb >> suffix >> kind;
+  words >> verb;
+  if (verb == "fail-write") return fail_write(words) ? "done" : "unknown " + line;
+  if (verb == "cut") return cut_writes(words) ? "done" : "unknown " + line;
+  words >> suffix >> kind;
   if (verb == "fail")
     WriteFaults::fail_file(suffix, kind == "nospace" ? ENOSPC : EIO, kind == "nospace");
   else if (verb == "clear")
     WriteFaults::clear();
+  else if (verb == "count")
+    return write_counts();
   else if (verb == "set" && suffix.find('=') != std::string::npos) {
     const size_t equals = suffix.find('=');
     tovel_Config().QuickSet(suffix.substr(0, equals), suffix.substr(equals + 1));
     Cache->Init();
   }
   else
-    return false;
-  std::cout << "done\n" << std::flush;
+    return "unknown " + line;
+  return "done";
+}
+
+bool input_ended(InputLines& input) {
+  std::string line;
+  const InputLines::got got = input.take(line);
+  if (got == InputLines::got::nothing) return false;
+  if (got == InputLines::got::end || line == "stop") return true;
+  std::cout << (run_command(line) + "\n") << std::flush;
   return false;
 }
 
@@ -121,7 +208,8 @@
       std::cout << ("listener smtp " + IPLong2String(listener.address) + " " + std::to_string(listener.port) + "\n");
   // Each line is written whole: with the trace on, other threads write lines too.
   std::cout << "ready\n" << std::flush;
-  while (!input_ended())
+  InputLines input;
+  while (!input_ended(input))
     if (std::chrono::steady_clock::now() > deadline) return kTimedOut;
   tovel_Thread::ExitApplicationNow();
   while (tovel_Thread::getThreadLaunchNumber() != 0) {
